The CDlgFile tests say the same things several times over. The folder fields of g_GlobalData are saved, set and restored by separate hand-written copies, and programFolder is put back only by the last line of one test, so a test that stops early leaves it changed for those that follow. In the chooser table, most rows also wrap a plain call in a lambda and give the save flag twice. Each folder should be set and restored in one way, however the test ends, and each row should give its flag once. All present checks must stay.

The fixture handles three folders of g_GlobalData: WavefilePath, ProjectPath and SamplePath. Each of them is named in three separate steps. The assignment operator of Saved copies it out, SetUp writes the test's value with snprintf, and TearDown copies the old bytes back with memcpy. The literal 512 is repeated at nearly every one of these steps. The Saved struct even overloads assignment from a CGlobalData so that one line in SetUp looks like a full copy, and it needs a comment to say that it is not one.

The fourth folder, programFolder, falls outside that scheme. The table test changes it twice in its second half, so it keeps its own 512-byte buffer, copies the field into it, and copies it back in its final statement. A comment there explains that TearDown does not do this. Anyone who adds a test that moves programFolder has to know this and repeat the same steps.

That final memcpy is also the weak point. It runs only if control reaches the end of the test body. Between the first change and the restore, the test calls std::filesystem::is_directory and std::filesystem::exists in the forms that throw on an error, and a later ASSERT_ in that stretch would return early. In either case the following tests in the same process would see a programFolder inside a temporary folder that is already removed. The EXPECT_ checks there now do not return, so this is a hazard and not a present failure.

The cure is to tie the restore to an object's lifetime. The test helpers already do this for environment variables: testutil::ScopedEnv stores the old value, sets the new one and puts the old one back in its destructor. I want the same shape for a folder field, a small ScopedFolder class that takes a reference to a char[512] and the folder to put there. Its constructor copies all 512 bytes away before it writes, and its destructor copies all 512 bytes back, so the restore is as exact as the present memcpy.

Extending Saved with a fourth array would be the smaller step, but it keeps the separate lists that have to agree, and every test would then save and restore a folder that one test moves. Storing std::string copies instead would also work, but it would restore only the text up to the terminator, where today the whole field is restored. A scoped object avoids both points, and a single test can own one for programFolder.

A test sometimes has to move a folder again while it runs. The table test points WavefilePath at three folders in turn and programFolder at two, and the last test points SamplePath at a folder that cannot be made. For that the class gets a Set method that writes the field through snprintf, bounded by the size of the array it refers to. The constructor uses the same method, so the write exists once and the saved bytes are always those from before the first change.

The order of the fixture's members matters. Today dlg is constructed before SetUp writes the folders, so CDlgFile's constructor runs with the settings as they were. I declare the three ScopedFolder members after dlg to keep that order. The constructor probably does not read the folders, but there is no reason to depend on that. The sample folder lies inside temp, so samples becomes a member initialised from temp, which is declared before it. fake still comes before dlg, so the existing comment about its lifetime stays true.

Restoring in member destructors instead of TearDown happens slightly later, but still before the next test's fixture is built. The ScopedFolder members go first because they are declared last, and at that point dlg, fake and temp still exist. TearDown then has nothing left to do and can go, while SetUp keeps only the call that installs the fake chooser.

The table has the other repetition. Ten of its thirteen rows call a chooser that takes an out pointer and a bool, and each wraps that call in a lambda whose only purpose is to fix the bool. The next field of the row, save, then has the same value again. This holds for ChooseMultiSampleFile too, where the parameter is called isNew: the row that passes true expects a save request, and the row that passes false expects an open request.

So the row's save field can serve as the argument as well. If call takes a third bool parameter and the loop passes e.save, those ten rows can name the member function directly, because std::function accepts a pointer to a member function and calls it on the CDlgFile& given first. ChooseRecordFile, ChooseSampleFile and ChooseBitmapFile have no such parameter, so their rows keep a lambda that leaves the bool unnamed. A helper that binds the flag would also shorten the rows, but each row would still state the flag twice.

Take the row titled "Save project to file...". Today its lambda calls d.ChooseProjectFile(o, true), and the row separately expects r.save to be true. With the new form the row holds &CDlgFile::ChooseProjectFile and true, the loop calls it with e.save, which is true, and r.save is compared with the same true. The row titled "Open project from file..." passes false and expects false in both forms. A chooser that ignored its argument would still fail one row of its pair.

For the folders, take a start where programFolder holds some path P. Today the table test sets it to the temporary path plus a slash, later to the zavo folder inside it, and the closing memcpy brings back P. If is_directory threw in between, the field would keep the temporary path. With a local ScopedFolder the same two values are written in the same order, and P comes back when the object leaves scope, whether the body finishes, returns early or unwinds.

The expected titles, extensions, filters and start folders should stay exactly as they are, and so should every check in the loop and after it. I leave the string lines of the table in their present layout, so that it is easy to confirm that no expectation has moved. The comment on Expect has to change, because call now receives the flag and save has two uses. The comment about TearDown and programFolder goes together with the line that it explains.

No new test is needed, since the present checks already pin down what the choosers do. The thirteen rows still cover the choosers with their flags, and the three folder cases still check which folder is made. What a reviewer should confirm is that the constructor saves the field before it calls Set, because the reverse order would store the test's own value and then restore that. The class should also not be copyable, since a copy would write the old bytes back a second time.

@@ -47,50 +47,53 @@
     std::function<void()> during;
 };
 
+// Points one of g_GlobalData's folder fields at a folder of the test's own and puts the field's
+// old bytes back at the end of its scope, however the test ends.
+class ScopedFolder {
+public:
+    ScopedFolder(char (&field)[512], const std::string& folder) : m_field(field)
+    {
+        memcpy(m_old, m_field, sizeof m_old);
+        Set(folder);
+    }
+    ~ScopedFolder() { memcpy(m_field, m_old, sizeof m_old); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Moves the field to another folder; what is put back stays the same.
+    void Set(const std::string& folder) { snprintf(m_field, sizeof m_field, "%s", folder.c_str()); }
+
+private:
+    char (&m_field)[512];
+    char m_old[512];
+};
+
 // Each test gets a fresh chooser object and puts the settings' folders back
 // afterwards, since the choosers write them.
 class CDlgFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        saved = g_GlobalData;
-        snprintf(g_GlobalData.WavefilePath, 512, "/wav/");
-        snprintf(g_GlobalData.ProjectPath, 512, "/proj/");
-        // The multi-sample chooser makes its folder: one that can be made.
-        samples = temp / "samples/";
-        snprintf(g_GlobalData.SamplePath, 512, "%s", samples.c_str());
         // fake is declared before dlg, so it is destroyed after it and outlives the pointer dlg
         // holds.
         dlg.SetChooser(&fake);
     }
-    void TearDown() override
-    {
-        memcpy(g_GlobalData.WavefilePath, saved.WavefilePath, 512);
-        memcpy(g_GlobalData.ProjectPath, saved.ProjectPath, 512);
-        memcpy(g_GlobalData.SamplePath, saved.SamplePath, 512);
-    }
-    // Assigning a CGlobalData copies only the three 512-byte folder fields the choosers write, not
-    // the whole global.
-    struct Saved {
-        char WavefilePath[512], ProjectPath[512], SamplePath[512];
-        Saved& operator=(const CGlobalData& g)
-        {
-            memcpy(WavefilePath, g.WavefilePath, 512);
-            memcpy(ProjectPath, g.ProjectPath, 512);
-            memcpy(SamplePath, g.SamplePath, 512);
-            return *this;
-        }
-    } saved;
     testutil::TempFolder temp;
-    std::string samples;
+    // The multi-sample chooser makes its folder: one that can be made.
+    std::string samples = temp / "samples/";
     FakeChooser fake;
     CDlgFile dlg;
+    // Declared after dlg, so dlg is built with the settings as they stood.
+    ScopedFolder waveFolder{g_GlobalData.WavefilePath, "/wav/"};
+    ScopedFolder projectFolder{g_GlobalData.ProjectPath, "/proj/"};
+    ScopedFolder sampleFolder{g_GlobalData.SamplePath, samples};
 };
 
-// One table row: call runs a chooser on dlg with the out pointer, and the other fields are what
-// its single request must carry.
+// One table row: call runs a chooser on dlg with the out pointer and the row's save flag, which a
+// chooser that only saves or only opens ignores. save and the fields after it are what the
+// chooser's single request must carry.
 struct Expect {
-    std::function<bool(CDlgFile&, const char**)> call;
+    std::function<bool(CDlgFile&, const char**, bool)> call;
     bool save;
     std::string title, extension, filter, startFolder;
 };
@@ -105,32 +108,32 @@
     // Presets start where the preset list looks for them.
     const std::string presets = g_GlobalData.PresetPath;
     const std::vector<Expect> table = {
-        {[](CDlgFile& d, const char** o) { return d.ChooseRecordFile(o); }, true,
+        {[](CDlgFile& d, const char** o, bool) { return d.ChooseRecordFile(o); }, true,
          "Record to file...", "wav", "Wave files (*.wav)=*.wav", "/wav/"},
-        {[](CDlgFile& d, const char** o) { return d.ChooseSampleFile(o); }, false,
+        {[](CDlgFile& d, const char** o, bool) { return d.ChooseSampleFile(o); }, false,
          "Open sample...", "wav",
          "Windows PCM (*.wav)=*.wav,Apple AIFF (*.aif; *.snd)=*.aif;*.aiff;*.snd", "/wav/"},
-        {[](CDlgFile& d, const char** o) { return d.ChooseProjectFile(o, true); }, true,
+        {&CDlgFile::ChooseProjectFile, true,
          "Save project to file...", "qzp", "Project files (*.qzp)=*.qzp", "/proj/"},
-        {[](CDlgFile& d, const char** o) { return d.ChooseProjectFile(o, false); }, false,
+        {&CDlgFile::ChooseProjectFile, false,
          "Open project from file...", "qzp", "Project files (*.qzp)=*.qzp", "/proj/"},
-        {[](CDlgFile& d, const char** o) { return d.ChooseMultiSampleFile(o, true); }, true,
+        {&CDlgFile::ChooseMultiSampleFile, true,
          "New Multisample...", "qvi", "Multi Sample (*.qvi)=*.qvi", samples},
-        {[](CDlgFile& d, const char** o) { return d.ChooseMultiSampleFile(o, false); }, false,
+        {&CDlgFile::ChooseMultiSampleFile, false,
          "Open Multisample...", "qvi", "Multi Sample (*.qvi)=*.qvi", samples},
-        {[](CDlgFile& d, const char** o) { return d.ChoosePresetFile(o, true); }, true,
+        {&CDlgFile::ChoosePresetFile, true,
          "Save preset to file...", "fxp", "sound preset (*.fxp)=*.fxp", presets},
-        {[](CDlgFile& d, const char** o) { return d.ChoosePresetFile(o, false); }, false,
+        {&CDlgFile::ChoosePresetFile, false,
          "Load preset from file...", "fxp", "sound preset (*.fxp)=*.fxp", presets},
-        {[](CDlgFile& d, const char** o) { return d.ChooseEnvelopePresetFile(o, true); }, true,
+        {&CDlgFile::ChooseEnvelopePresetFile, true,
          "Save envelope preset to file...", "fep", "envelope preset (*.fep)=*.fep", prog},
-        {[](CDlgFile& d, const char** o) { return d.ChooseEnvelopePresetFile(o, false); }, false,
+        {&CDlgFile::ChooseEnvelopePresetFile, false,
          "Load envelope preset from file...", "fep", "envelope preset (*.fep)=*.fep", prog},
-        {[](CDlgFile& d, const char** o) { return d.ChooseBankFile(o, true); }, true,
+        {&CDlgFile::ChooseBankFile, true,
          "Save bank to file...", "qvb", "sound bank (*.qvb)=*.qvb", prog},
-        {[](CDlgFile& d, const char** o) { return d.ChooseBankFile(o, false); }, false,
+        {&CDlgFile::ChooseBankFile, false,
          "Load bank from file...", "qvb", "sound bank (*.qvb)=*.qvb", prog},
-        {[](CDlgFile& d, const char** o) {
+        {[](CDlgFile& d, const char** o, bool) {
              const char* title = nullptr;
              return d.ChooseBitmapFile(&title, o);
          },
@@ -142,7 +145,7 @@
         // "stale" to an empty string.
         fake.answers = {std::nullopt};
         const char* out = "stale";
-        EXPECT_FALSE(e.call(dlg, &out)) << e.title;
+        EXPECT_FALSE(e.call(dlg, &out, e.save)) << e.title;
         EXPECT_STREQ(out, "") << e.title;
         ASSERT_EQ(fake.requests.size(), 1u);
         const os::FileChooserRequest& r = fake.requests[0];
@@ -164,27 +167,23 @@
 
     // A folder of the program's own, beside it, is made the first time a
     // chooser starts there; any other is left to the chooser.
-    char program[512];
-    memcpy(program, g_GlobalData.programFolder, sizeof program);
     // With a trailing slash, temp/"Project" sits directly in the program folder while
     // temp/"a/Project" sits one level deeper, and only the first is expected to be made.
-    snprintf(g_GlobalData.programFolder, sizeof program, "%s/", temp.Path().c_str());
+    ScopedFolder program(g_GlobalData.programFolder, temp.Path() + "/");
     for (const std::string& folder : {temp / "Project", temp / "a/Project"}) {
-        snprintf(g_GlobalData.WavefilePath, 512, "%s", folder.c_str());
+        waveFolder.Set(folder);
         const char* out = nullptr;
         EXPECT_FALSE(dlg.ChooseSampleFile(&out));
         EXPECT_EQ(fake.requests.back().startFolder, folder);
         EXPECT_EQ(std::filesystem::is_directory(folder), folder == temp / "Project") << folder;
     }
     // Not in the program's folder, though its name starts as that folder's does.
-    snprintf(g_GlobalData.programFolder, sizeof program, "%s/", (temp / "zavo").c_str());
-    snprintf(g_GlobalData.WavefilePath, 512, "%s", (temp / "zavoSamples").c_str());
+    program.Set(temp / "zavo/");
+    waveFolder.Set(temp / "zavoSamples");
     // answers is empty here, so the fake cancels; the out pointer itself is null, and the call
     // must still just return false.
     EXPECT_FALSE(dlg.ChooseSampleFile(nullptr));
     EXPECT_FALSE(std::filesystem::exists(temp / "zavoSamples"));
-    // TearDown does not restore programFolder, so it is put back here.
-    memcpy(g_GlobalData.programFolder, program, sizeof program);
 }
 
 TEST_F(CDlgFileTest, ChosenFoldersAreRememberedForTheNextChooser)
@@ -312,7 +311,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(samples));
     // A folder that cannot be made leaves the chooser to cope.
     const std::string deep = temp / "no/such/folder/";
-    snprintf(g_GlobalData.SamplePath, 512, "%s", deep.c_str());
+    sampleFolder.Set(deep);
     EXPECT_FALSE(dlg.ChooseMultiSampleFile(&out, true));
     EXPECT_FALSE(std::filesystem::exists(deep));
     // Three requests reached the chooser: the new, the open and the unmade-folder call.
